An imported WinHelp file can place a bitmap in three ways: in the line like a character, at the left side or at the right side with the text flowing around it. The importer inserts the same inline picture for all three, so pages that wrap their text around a figure lose that layout and authors must restore it by hand. Pictures marked for the left or right side should float at that side after the import, and the others should stay as they are today. This must also hold when a document uses one bitmap in several of these ways, in any order.

DoPictures builds three marks for a bitmap, "{bmc bm0.bmp}", "{bml bm0.bmp}" and "{bmr bm0.bmp}" for a file named "bm0.bmp", and replaces whichever it finds by the same call, InsertLibraryItem with the item's id. The comment above the marks says outright that the placement they ask for isn't carried over. By the time the insertion runs, the loop knows only that some mark matched, because `found` is a bool and the matching text is forgotten. The information is there in the mark and is simply dropped.

The document model can already express what is missing. RichPicture has a `placement` field, and PicturePlacement has Left and Right, described as floating at that side with the text flowing around. So the work is to map "{bml ...}" to Left and "{bmr ...}" to Right, and to leave "{bmc ...}" alone. For that last form I carry no placement at all instead of writing Baseline, so a picture in the line keeps exactly what the insertion gives it.

The search order also needs attention. The present loop tries the three forms one after another from the caret and takes the first form that matches, not the nearest mark. Search runs forward from the caret and is documented to return false when there is no match, so I read it as not wrapping round. Take the text "{bml bm0.bmp}Alpha {bmc bm0.bmp}Beta". The first search finds the "{bmc" mark in the middle and moves the caret there. After that insertion all three searches start behind the "{bml" mark and find nothing, so "{bml bm0.bmp}" stays in the topic as literal text. A left placement is no use to a mark that is never reached, so this case belongs to the same change.

Going through the forms one at a time solves both problems. For each form the caret goes back to the start of the document, and the search repeats until that form is used up. The form being processed then tells me the placement without any further bookkeeping. In the example, the first pass replaces the "{bmc" mark with an inline picture, the second starts again at the beginning and replaces the "{bml" mark with a picture placed Left, and the third finds nothing. The alternative is to search for all three from one position and pick the nearest match, but that means comparing positions and restoring the caret after each try, for the same result.

To set the placement I use CurrentItem and ChangeCurrentItem on the document. CurrentItem gives the item before the caret, which should be the new picture if InsertLibraryItem leaves the caret behind what it inserts. That is probably so, but it still has to be checked. I test that the item is a Picture before changing it, so if the insertion puts something else there, a neighbouring text run isn't touched. Setting the placement on the library item itself would be wrong, since one bitmap can appear in several forms and all of them share one id.

The loop must still end. Each round replaces the mark that was found, so that mark can't match again, even if changing the item moves the caret back a little. The number of searches doesn't grow either: today the last round for a bitmap makes three failing searches, and the new passes make one failing search for each of the three forms.

Later steps work with item indexes and text positions, so a floating picture mustn't add items. The document layer states that the frame behind a Left or Right picture holds no characters and that the picture stays one item, so those indexes should mean the same as with an inline picture. The new code names std::optional directly, so `<optional>` should be included here too.

A test should import a text with all three forms of one bitmap, with "{bml" ahead of "{bmc", and check that no mark is left, that the pictures share one item id, and that their placements are Left, whatever a plain insertion gives, and Right. A second case with only "{bmc bm0.bmp}" should pin down that inline pictures come out as before.

@@ -38,6 +38,7 @@
 #include <QTextCursor>
 #include <algorithm>
 #include <QUuid>
+#include <optional>
 #include <stdexcept>
 
 using namespace mlr::richtext;
@@ -53,6 +54,30 @@
 // The flag counts only on an item that opens a paragraph; a later run of the same paragraph
 // doesn't start a new page, whatever its flag says.
 bool BreaksPage(const RichItem& anItem) { return anItem.newParagraph && anItem.pageBreakBefore; }
+
+// A mark that stands in the text for a bitmap, and the side that it asks for; without one the
+// picture stays in the line like a character, as the insertion puts it.
+struct BitmapMark {
+    QString text;
+    std::optional<PicturePlacement> placement;
+};
+
+// For "bm0.bmp" the marks are "{bmc bm0.bmp}", "{bml bm0.bmp}" and "{bmr bm0.bmp}".
+std::vector<BitmapMark> BitmapMarks(const QString& aFileName)
+{
+    return {{QStringLiteral("{bmc %1}").arg(aFileName), std::nullopt},
+            {QStringLiteral("{bml %1}").arg(aFileName), PicturePlacement::Left},
+            {QStringLiteral("{bmr %1}").arg(aFileName), PicturePlacement::Right}};
+}
+
+// The picture just inserted is the item before the caret. Any other kind of item there is left
+// alone.
+void PlaceInsertedPicture(MlrRichDocument& aView, PicturePlacement aPlacement)
+{
+    const RichItemRef ref = aView.CurrentItem();
+    if (ref.IsValid() && aView.Item(ref).kind == RichItemKind::Picture)
+        aView.ChangeCurrentItem([&](RichItem& item) { item.picture.placement = aPlacement; });
+}
 
 // Works without the settings service too: the decoder is then looked for in the Vendors folder
 // beside the program.
@@ -411,21 +436,15 @@
             if (id.isEmpty())
                 continue;
         }
-        // Back to the start of the document, since the search for the bitmap before this one left
-        // the caret somewhere else.
-        aView.SetCaret(QTextCursor(&aView.Document()));
-        // For "bm0.bmp" these are "{bmc bm0.bmp}", "{bml bm0.bmp}" and "{bmr bm0.bmp}". The three
-        // forms lead to the same insertion, so the placement that they ask for isn't carried over.
-        const QStringList marks{QStringLiteral("{bmc %1}").arg(bitmap.fileName()), QStringLiteral("{bml %1}").arg(bitmap.fileName()),
-                                QStringLiteral("{bmr %1}").arg(bitmap.fileName())};
-        for (;;) {
-            bool found = false;
-            for (const QString& mark : marks)
-                if ((found = aView.Search(mark, RichSearch{})))
-                    break;
-            if (!found)
-                break;
-            MlrEditor->InsertLibraryItem(&aView, id, false);
+        for (const BitmapMark& mark : BitmapMarks(bitmap.fileName())) {
+            // Back to the start of the document for each form, since the search for the form or
+            // the bitmap before this one left the caret somewhere else.
+            aView.SetCaret(QTextCursor(&aView.Document()));
+            while (aView.Search(mark.text, RichSearch{})) {
+                MlrEditor->InsertLibraryItem(&aView, id, false);
+                if (mark.placement)
+                    PlaceInsertedPicture(aView, *mark.placement);
+            }
         }
     }
 }
